Each successful run of cdown with an output file rewrites that file, even when it already holds exactly the same translation. The file then gets a new modification time, and a make that depends on it recompiles for nothing.

Add an option, `--if-changed`, given as the first argument, that leaves a regular output file untouched when it already holds the translation, and still exits with status 0. A missing or different output file is written as usual. Using the option without naming an output file should be refused with a message and status 1. Runs without the option must behave as they do now.

After a successful translation, `run` goes straight to `std::fopen` on the output name with mode `"wb"`. That mode empties an existing file as it opens it, so the old contents are gone before a single byte is written. Nothing looks at what the file held. If the new translation is the same text, the result is the same bytes with a newer modification time.

That matters because the output is a C source that another compiler takes as input, and the comment in the write-failure branch already shows that this program expects to run under make. When the input is merely touched, or changed in a way that does not alter the translation, everything built from the output is rebuilt. The translation is finished in memory in `out` before the output file is opened, so comparing it with the old file first is cheap.

I want this behind an option and not as the default. If the output keeps its old time, it stays older than the edited input, so make runs cdown again on each build. That is a good trade when compiling the output is the expensive part, and a poor one when somebody relies on the output being newer than the input. Existing makefiles may rely on that, so a plain `cdown in.c gen.c` has to keep rewriting the file.

The option letters are read by `parse_cdown_args`, and the `CdownOptions` it fills holds only translation flags. Whether a file gets rewritten is no concern of the translator, which by its own header never touches files. I therefore recognise `--if-changed` in `run`, only in first position, and then step `argc` and `argv` past it. The argument reader receives the remaining arguments exactly as if the option had not been typed, so its handling of letters and file names needs no change. The texts behind `-h` and `-d` come from the library too, and I leave them alone; the comment at the top of the program documents the new form.

The comparison goes into a helper, `file_holds`, which answers true only for a regular file whose bytes equal the given text. It calls `stat` first and rejects anything that is not regular. Reading a pipe could block, and reading a device could consume data or never end, so for those the program simply writes as before. The size check comes next, so a file of a different length is never read. Only when the lengths agree does it read the file with `read_stream` and compare the contents.

Every failure inside the helper counts as "different". If the old output does not exist, cannot be opened for reading or fails during the read, the run goes on to the normal `fopen` for writing, and any problem there is reported with the existing messages. One case does differ under the option: a write-protected output that can be read and already holds the translation now gives status 0, because nothing needs writing. I think that is right, since the requested result is already in place.

Take an output `gen.c` holding the 11 bytes `int x = 1;` plus a newline, and suppose the translation is that same text. Today `cdown in.c gen.c` empties the file, writes the 11 bytes back and renews its time. With `cdown --if-changed in.c gen.c`, the sizes match, the contents match, and `run` returns 0 without opening the file for writing. If the translation is `int x = 2;` plus a newline, the size is still 11, but the contents differ, so the file is rewritten. That second case is why the size alone cannot decide.

Without an output file there is nothing to compare, and ignoring the option silently would hide a mistake in a makefile rule. I refuse it with `cdown: --if-changed needs an output file` and status 1, before any source is read. The check comes after the usage and description actions, so `--if-changed -h` still prints the usage text. A failed translation returns 1 ahead of the comparison, so matching contents can never turn a failure into a success.

The output name in host form is now needed for the comparison, for the opening and for the cleanup after a failed write. I compute it once as `output_name` and use it in all three, so that they plainly refer to the same file. The cleanup condition itself keeps its meaning: only a regular file is removed.

Tests should give the output file an old modification time and check that it survives when the contents are identical, with status 0. They should also cover an output of equal length with one differing byte, a missing output, and the option without an output name. A run without the option on identical contents should still renew the time, which pins the default. Writing to `/dev/null` with the option should succeed as well, since a device is never compared.

@@ -1,5 +1,9 @@
 // cdown: translates an ANSI C source for a pcc-dialect compiler.
-//   cdown [options] [infile [outfile]]
+//   cdown [--if-changed] [options] [infile [outfile]]
+// With --if-changed, taken only as the first argument, a regular output file
+// that already holds exactly the translation is left untouched: it keeps its
+// modification time, and a make need not rebuild what depends on it.
+//
 // The input is read whole, translated in memory, and the output file is
 // written only once the translation has succeeded, so that a failed run (or
 // an interrupt) never leaves a half-written file; an output that names the
@@ -46,6 +50,22 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether `name` is a regular file that holds exactly `text`. Devices and
+// pipes are never read, as that could block or swallow what they carry. A
+// file that can't be read counts as different: the caller then writes it and
+// reports whatever goes wrong.
+bool file_holds(const std::string& name, const std::string& text) {
+  struct stat st {};
+  if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<size_t>(st.st_size) != text.size()) return false;
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return false;
+  std::string held;
+  bool ok = read_stream(f, held);
+  std::fclose(f);
+  return ok && held == text;
+}
+
 // The whole run; its result is the exit status.
 int run(int argc, char** argv) {
   // The two long options every program of the toolkit answers, taken only
@@ -57,6 +77,14 @@
   if (argc > 1 && std::string(argv[1]) == "--version") {
     std::puts("cdown Version 3.25 (Z.E.L.) [Dec 16 1993]");
     return 0;
+  }
+
+  // --if-changed concerns the output file, not the translation. It is dropped
+  // here, so that the argument reader sees the rest as if it were not given.
+  bool if_changed = argc > 1 && std::string(argv[1]) == "--if-changed";
+  if (if_changed) {
+    --argc;
+    ++argv;
   }
 
   CdownArgs args;
@@ -71,6 +99,11 @@
   if (args.action == CdownAction::Describe) {
     write_all(stdout, cdown_description_text());
     return 0;
+  }
+
+  if (if_changed && args.output.empty()) {
+    std::fputs("cdown: --if-changed needs an output file\n", stderr);
+    return 1;
   }
 
   std::string source;
@@ -112,7 +145,10 @@
     return result == TranslateStatus::Ok ? 0 : 1;
   }
   if (result != TranslateStatus::Ok) return 1;
-  std::FILE* f = std::fopen(host_name(args.output).c_str(), "wb");
+  const std::string output_name = host_name(args.output);
+  // Compared before the opening, which already empties the file.
+  if (if_changed && file_holds(output_name, out)) return 0;
+  std::FILE* f = std::fopen(output_name.c_str(), "wb");
   if (!f) {
     std::fprintf(stderr, "cdown: can't open output file '%s'\n", args.output.c_str());
     return 1;
@@ -123,7 +159,7 @@
     std::fprintf(stderr, "cdown: can't write output file '%s'\n", args.output.c_str());
     // A half-written file would look up to date to a make; devices stay.
     struct stat st {};
-    if (stat(host_name(args.output).c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(host_name(args.output).c_str());
+    if (stat(output_name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(output_name.c_str());
     return 1;
   }
   return 0;
